The checks for formatTime and the array string lookup cover only some of the kinds a Value can hold. Exact decimal numbers and unsigned integers are not covered, although both helpers accept them. Add coverage showing that such seconds format correctly, that unusable ones read as zero, and that array elements merely resembling the searched text do not match, so a regression there is caught.

The checks at the end of the formatTime test cover the cases with nothing sensible to show: the integer -5, a NaN double and a null Value, all expected as "00:00:00". The array test mixes the integer 12, strings and a null. A Value can also hold an unsigned integer or a foundation::DecimalNumber, and both count as numbers according to Value::isNumber(). Decimals deserve particular attention because they keep their own text and reach a double or an integer only by conversion. If either helper handled just the signed and double kinds, these checks would not notice.

For formatTime I want the decimal cases to mirror what a plain number gives. Value(3725u) and a DecimalNumber made from "3725" should both give "01:02:05". A DecimalNumber made from "59.9" should give "00:00:59", which pins truncation rather than rounding up to a minute. One made from "36e2" is 3600 seconds, so it should give "01:00:00"; that catches code that reads only the leading digits. At present no check constrains any of these inputs. The documented contract reads negative, missing or non-numeric values as 0, so a decimal of -5, a decimal built from "soon" (which is not a number), the plain text "soon" and an array holding 3725 should all give "00:00:00".

The lookup needs the opposite emphasis. Its contract is that only string elements match, and the existing array shows this for the integer 12. A DecimalNumber made from "12" is a sharper case, because its own text is exactly "12" and Value::toString() returns it. An implementation that compared through toString() would wrongly match it. I put it beside an unsigned 12, a double 12.0, the two bytes of "12", a nested array containing the string "12", and a dictionary with "12" as both key and value. With those six elements, indexOfString should answer kNotFound and contentString should answer false. Once a real string "12" is appended, the index should be 6 and contentString should be true, which shows that the earlier elements are skipped rather than ending the search.

I prefer two new tests to longer versions of the present ones. Putting more elements into the existing array would shift the indexes its checks rely on and make its comment about index 0 harder to follow. Separate test names also say directly which kind of input has failed. The existing expectations stay as they are, and no new include is needed, because Value.h already brings in DecimalNumber.

I leave bools out of the formatTime cases on purpose. Value(true) is not a number according to isNumber(), yet the lenient accessors read it as 1, so the contract does not clearly say which text is right. A check there would fix a behaviour that nobody has decided. Infinite values raise a similar question, and I leave them out as well.

@@ -46,6 +46,21 @@
   EXPECT_EQ(strings::formatTime(Value()), "00:00:00");
 }
 
+TEST(StringAdditionsTest, FormatTimeReadsUnsignedAndDecimalSeconds) {
+  using foundation::DecimalNumber;
+  EXPECT_EQ(strings::formatTime(Value(3725u)), "01:02:05");
+  EXPECT_EQ(strings::formatTime(Value(DecimalNumber("3725"))), "01:02:05");
+  // The fraction is dropped, not rounded up to the next minute.
+  EXPECT_EQ(strings::formatTime(Value(DecimalNumber("59.9"))), "00:00:59");
+  // The exponent counts: 36e2 is 3600 seconds.
+  EXPECT_EQ(strings::formatTime(Value(DecimalNumber("36e2"))), "01:00:00");
+  // Negative and not-a-number decimals read as zero, like text and containers that are no number.
+  EXPECT_EQ(strings::formatTime(Value(DecimalNumber("-5"))), "00:00:00");
+  EXPECT_EQ(strings::formatTime(Value(DecimalNumber("soon"))), "00:00:00");
+  EXPECT_EQ(strings::formatTime(Value("soon")), "00:00:00");
+  EXPECT_EQ(strings::formatTime(Value(foundation::Array{Value(3725)})), "00:00:00");
+}
+
 TEST(StringAdditionsTest, LineCountsAndHeightsFollowTheLayout) {
   ui::Font font = ui::Font::systemFont(28);
   // The helper's line height is the font's own line height plus one point.
@@ -65,6 +80,24 @@
   EXPECT_GT(strings::numberOfLinesWithFont(longText, font, 100), strings::numberOfLinesWithFont(longText, font, 255));
 }
 
+TEST(ArrayAdditionsTest, ElementsThatOnlyResembleTheTextDoNotMatch) {
+  foundation::Dictionary keyed;
+  keyed.set("12", Value("12"));
+  // Each element spells or holds "12" without being that string itself.
+  foundation::Array array{Value(12u),
+                          Value(12.0),
+                          Value(foundation::DecimalNumber("12")),
+                          Value(foundation::Bytes{'1', '2'}),
+                          Value(foundation::Array{Value("12")}),
+                          Value(keyed)};
+  EXPECT_EQ(arrays::indexOfString(array, "12"), arrays::kNotFound);
+  EXPECT_FALSE(arrays::contentString(array, "12"));
+  // A real string behind them is still found, at its own index.
+  array.push_back(Value("12"));
+  EXPECT_EQ(arrays::indexOfString(array, "12"), 6u);
+  EXPECT_TRUE(arrays::contentString(array, "12"));
+}
+
 TEST(ArrayAdditionsTest, OnlyStringElementsMatch) {
   foundation::Array array{Value(12), Value("12"), Value(), Value("a"), Value("12")};
   // The integer 12 at index 0 never matches; the first string "12" is at index 1, and the later
